When new plan data reach a running generation, the "Special" main thread is re-initialised with the plan's ordinary weights. It then stops favouring one cost type, while SpecialThreadMaxGewichtung() still reports the old one. After new plan data, that thread should again weight one cost type to the maximum, chosen for the new data, and the reported type should match it.

A stagnating main thread should also restart from the special thread's result only when that thread has one to report. While it reports none, the stagnating thread should restart from an empty schedule, as it does without a special thread.

The special thread exists to search with one team cost type weighted to the maximum. Two places in this file set that up correctly: its start, and its re-initialisation after a stagnation. Both choose a type, store it in FSpecialThreadMaxGewichtung, call ReInit with FPlan and then call SetMaxOption. The branch for FReInitPlanData only calls ReInit. PlanMainThread.h says that SetMaxOption weights the pending plan data right after a ReInit, so a ReInit without it hands over the plan's own weights.

An example shows the effect. Suppose the special thread is weighting mktKoppelTermine when Session passes changed options through setNewPlanData. Under the present lines the next cycle calls ReInit with FPlan and nothing else, so the special thread goes on as one more ordinary search. SpecialThreadMaxGewichtung() still returns mktKoppelTermine, and a later restart text built from it would name a weighting that is no longer in force. Under the new lines the same cycle chooses a type, stores it and applies it to the pending data, so the stored type and the request agree.

I choose the type again instead of reapplying the stored one. Calling SetMaxOption with the old value would be shorter, but new plan data can remove what made that type worthwhile, for example a ranking or coupling dates. Maximising a term that costs nothing would waste the thread. ChooseMaxGewichtung is already what the other two places use, and FPlan holds the new data by this point, as it is the plan passed to every ReInit in this branch. The consequence is that SpecialThreadMaxGewichtung() may change after new plan data, which is correct because it describes the current search.

The cause is that two calls belong together and one place forgot the second. I therefore put ReInit and SetMaxOption into a small function in the anonymous namespace and use it at all three places. A member function would need a declaration in the header, and this pair needs no private state. Choosing and storing the type stay with the callers, because ChooseMaxGewichtung is private. SetMaxOption still follows ReInit immediately, as it does now. Whether the main thread could pick up the request between the two calls depends on its own locking, which still has to be checked, but the change makes that no worse.

The stagnation branch has a related weakness. It passes k to GetActResult and never looks at it, although the header documents a cost of -1 while a request is pending. The special thread receives a request after each use of its result and after new plan data, so a busy machine can reach the next stagnation before that request is applied. Take a step count of 250,000 against the default threshold of 200,000, and a reported cost of -1. The present lines still restart the worst thread with a text starting "Von Spezial", from a temporary plan that was filled from FPlan beforehand. They then issue another request to the special thread.

Under the new lines I first read the counters and the cost without a plan, and enter the special branch only when the cost is at least 0. With -1 the existing else branch runs ReInitAll with the " Reinit: " text, and the special thread keeps its pending request undisturbed. With a cost of 1,250, say, the dates are fetched and the restart proceeds as before. Reading first also avoids copying a whole plan for nothing. TMainThreadResult already holds the four values, so it replaces the loose locals.

A few edge cases need care. A cost of exactly 0 is a valid result, so the test is >= 0. If no special thread exists or its step count is at or below the threshold, the cost keeps its default of -1 and the else branch runs as today. If the special thread starts in the same cycle that takes new plan data, the type is chosen twice and the later choice wins, which is harmless.

A test should start a special thread early, hand over plan data in which only one candidate type costs anything, and wait until SpecialThreadMaxGewichtung() reports that type. The pending case depends on timing, so a test for it probably has to hold back the special thread's cycle and check that the stagnating thread's text does not start with "Von Spezial".

@@ -18,6 +18,13 @@
 
 constexpr auto PausePollInterval = std::chrono::milliseconds(100);
 constexpr auto InitPollInterval = std::chrono::milliseconds(10);
+
+/// Hands `plan` to the special thread with `kostenType` weighted to the maximum. A ReInit alone
+/// would give it the plan's own weights and make it one more ordinary main thread.
+void ReInitWithMaxOption(TPlanMainThread& special, const TPlan& plan, TMannschaftsKostenType kostenType) {
+    special.ReInit(plan, std::string());
+    special.SetMaxOption(kostenType);
+}
 
 } // namespace
 
@@ -263,16 +270,19 @@
     if (worst != nullptr && worstOhneVerbesserung > FConfig.stagnationSteps && !FReInitPlanData) {
         const std::string text = " Reinit: " + FormatValue(static_cast<double>(durchlaufe) / 1'000'000.0);
         // The special thread's counter only grows, so once it has passed the threshold its result
-        // is taken at every stagnation.
+        // is taken at every stagnation, unless it has none to report (cost -1) because its last
+        // re-initialisation is still pending.
+        TMainThreadResult special;
         if (FSpecialThread && FSpecialThread->Durchlaufe() > FConfig.specialResultAfterSteps) {
+            FSpecialThread->GetActResult(nullptr, special.durchLauf, special.afterReInit,
+                                         special.ohneVerbesserung, special.kosten);
+        }
+        if (special.kosten >= 0) {
             {
                 TPlan temporary;
                 temporary.Assign(*FPlan);
-                std::int64_t n = 0;
-                std::int64_t afterReInit = 0;
-                std::int64_t ohneVerbesserung = 0;
-                double k = -1.0;
-                FSpecialThread->GetActResult(&temporary, n, afterReInit, ohneVerbesserung, k);
+                FSpecialThread->GetActResult(&temporary, special.durchLauf, special.afterReInit,
+                                             special.ohneVerbesserung, special.kosten);
                 // With its dates: the restart continues from the special thread's result.
                 worst->ReInit(temporary,
                               "Von Spezial" +
@@ -281,8 +291,7 @@
             }
             const TMannschaftsKostenType kostenType = ChooseMaxGewichtung();
             FSpecialThreadMaxGewichtung.store(static_cast<int>(kostenType));
-            FSpecialThread->ReInit(*FPlan, std::string());
-            FSpecialThread->SetMaxOption(kostenType);
+            ReInitWithMaxOption(*FSpecialThread, *FPlan, kostenType);
         } else {
             worst->ReInitAll(text);
         }
@@ -293,7 +302,10 @@
             mainThread->ReInit(*FPlan, mainThread->ReinitString());
         }
         if (FSpecialThread) {
-            FSpecialThread->ReInit(*FPlan, std::string());
+            // Chosen again: the type weighted so far may cost nothing with the new plan data.
+            const TMannschaftsKostenType kostenType = ChooseMaxGewichtung();
+            FSpecialThreadMaxGewichtung.store(static_cast<int>(kostenType));
+            ReInitWithMaxOption(*FSpecialThread, *FPlan, kostenType);
         }
         FReInitPlanData = false;
         RestartRate();
@@ -350,8 +362,7 @@
     special->SetFailureSink(&FFailure);
     const TMannschaftsKostenType kostenType = ChooseMaxGewichtung();
     FSpecialThreadMaxGewichtung.store(static_cast<int>(kostenType));
-    special->ReInit(*FPlan, std::string());
-    special->SetMaxOption(kostenType);
+    ReInitWithMaxOption(*special, *FPlan, kostenType);
     special->SetPaused(true);
     special->Start();
     while (!special->IsInit() && !special->Finished() && !FTerminated.load()) {
